In the double-click code, the Shift rule is written out twice: keep the highlight's far end and reach over the clicked unit. One copy serves paragraphs and one serves words, and they compare positions differently although they mean the same thing. The backward search for a word's first character also uses 0 as a "before the text" marker and has special cases for position 1 and for an empty paragraph, which makes it hard to check. State the Shift rule in one place and make the backward search readable without the marker. Double clicks must highlight exactly what they highlight today.

The ends of `SelectParagraphAt` and `SelectWordAt` make the same decision. Without `extend` they select the unit itself. With it, a highlight that begins before the unit runs from its begin to the unit's end, and any other highlight runs from its end back to the unit's start. The paragraph version tests `begin.Para < para`, while the word version tests `begin < wordStart`, so a reader has to work out that these are one rule. Anyone who changes it has to find both copies.

The two tests agree because `first` is `{para, 1}`. `TParaPos` compares the paragraph first and then the position, and positions are 1-based. A highlight that begins in the clicked paragraph therefore never compares below `first`, and one that begins in an earlier paragraph always does. The general comparison `begin < first` can serve both callers.

The paragraph case has one real difference: a highlight lying entirely within the clicked paragraph is replaced by the whole paragraph even with Shift. That exception belongs to paragraphs, since a Shift double click on a word does extend a highlight in the same paragraph. I keep it in `SelectParagraphAt` and pass `extend && !within` to the shared rule. A separate flag on the shared function would only move a paragraph concern into code that words use too.

A private member would be the obvious home for the rule, but it would need a declaration in the class header. The rule needs only `SelectRange`, `HighlightBegin` and `HighlightEnd`, which are public on `TOvcCustomEditor`. A function in an unnamed namespace that takes the editor by reference is enough, and it keeps the change local to the double-click code.

The backward scan is awkward because `i` stands on the character being tested. When it has to move back from position 1 there is no earlier position, so both loops switch to 0, and a final step turns 0 into 1 or otherwise moves forward again with `after(i)`. If `i` instead stands just after the character being tested, position 1 means that nothing is left to test. The loops then look at `before(i)`, stop at `i > 1`, and leave `i` on the word's first character with no correction afterwards. `before(i)` is evaluated twice per step, which is negligible for a mouse click.

Take an unwrapped paragraph `foo, bar` with a click on the comma in column 4. At present `i` starts at 4, moves to 3 because the comma is a delimiter, passes 3, 2 and 1 to reach 0, and is corrected to 1. In the new form `i` starts at 5, steps to 4 over the comma, and then goes through 3 and 2 to 1, where it stops. Both give 1, the forward scan then ends at 4, and `foo` is highlighted.

For `foo bar` with a click on the `a` in column 6, the present loops stop on the space at 4 and `after(i)` gives 5. The new loops start at 7, move to 6 and 5, and stop because the character before 5 is the space. The word range is 5 to 8 in both cases. With Shift and a highlight from position 2 to 3 of that paragraph, both forms call `SelectRange` from 2 to 8.

The edge cases need care. A click on the first character skips the backward scan today; in the new form it starts at the next character and returns to 1 whether that first character is a delimiter or not. In an empty paragraph `CharStart` returns the offset unchanged and `CharEnd` returns one past it, so without a bound `i` would be 2 and a character that does not exist would be tested. Taking the minimum with `length + 1` gives 1, and neither loop runs. In UTF-8 text the clicked byte is still rounded to its character start before `after` is applied, so each step remains a whole character. The limits that keep the range on the display line are carried over as they are.

Tests should pin the results rather than the loop. Useful word cases are clicks on a delimiter, on the first character, past the end of a line and in an empty paragraph, plus a multi-byte character in UTF-8. For Shift, I would check highlights before and after the clicked unit, a highlight within the paragraph, and one that begins in the clicked paragraph but ends in a later one. That last case must run from the highlight's end back to the paragraph's first position, with the caret there.

@@ -7,6 +7,19 @@
 #include "engine/word_delimiters.h"
 
 namespace wendax {
+
+namespace {
+
+// Highlights `first` to `last`; with `extend` the highlight keeps its end on the far side
+// and reaches over that range.
+void SelectOrExtend(TOvcCustomEditor& editor, TParaPos first, TParaPos last, bool extend) {
+    if (!extend) return editor.SelectRange(first, last);
+    const TParaPos begin = editor.HighlightBegin();
+    if (begin < first) return editor.SelectRange(begin, last);
+    editor.SelectRange(editor.HighlightEnd(), first);
+}
+
+}  // namespace
 
 void TOvcCustomEditor::DoubleClick(TMouseButton button, TPoint pos, std::uint8_t shift) {
     // The second of two quick middle clicks arrives as a double click; it pastes again.
@@ -22,17 +35,14 @@
     OfferHighlight();
 }
 
-// With Shift, unless the highlight lies within the paragraph, the highlight keeps its end
-// on the far side and reaches over the whole paragraph.
+// A highlight that lies within the paragraph is not extended: the whole paragraph replaces
+// it, with Shift too.
 void TOvcCustomEditor::SelectParagraphAt(std::int32_t line, bool extend) {
     const std::int32_t para = FStore->LineToPara(line).Para;
     const TParaPos first{para, 1};
     const TParaPos last{para, FStore->ParaLength(para) + 1};
-    const TParaPos begin = HighlightBegin();
-    const TParaPos end = HighlightEnd();
-    if (!extend || (begin.Para == para && end.Para == para)) return SelectRange(first, last);
-    if (begin.Para < para) return SelectRange(begin, last);
-    SelectRange(end, first);
+    const bool within = HighlightBegin().Para == para && HighlightEnd().Para == para;
+    SelectOrExtend(*this, first, last, extend && !within);
 }
 
 // The word is found in the paragraph: back over delimiters, then over word characters, to
@@ -49,16 +59,15 @@
     const auto isWord = [&](std::int32_t pos) { return IsWordCharAt(set, para, pos - 1); };
     const auto before = [&](std::int32_t pos) { return PrevCharStart(set, para, pos - 1) + 1; };
     const auto after = [&](std::int32_t pos) { return CharEnd(set, para, pos - 1) + 1; };
-    std::int32_t i = std::max(line.Offset + std::min(at.Col, lineLength), line.Offset + 1);
-    if (length > 0) i = CharStart(set, para, i - 1) + 1;
-    if (i > 1 && length > 0) {
-        // i <= length here: back over delimiters, then over the word (0 = before the text)
-        while (i >= 1 && !isWord(i))
-            i = i == 1 ? 0 : before(i);
-        while (i >= 1 && isWord(i))
-            i = i == 1 ? 0 : before(i);
-        i = i == 0 ? 1 : after(i);
-    }
+    const std::int32_t clicked =
+        std::max(line.Offset + std::min(at.Col, lineLength), line.Offset + 1);
+    // i starts just after the clicked character (at 1 in an empty paragraph) and goes back
+    // while the character before it is to be passed.
+    std::int32_t i = std::min(after(CharStart(set, para, clicked - 1) + 1), length + 1);
+    while (i > 1 && !isWord(before(i)))
+        i = before(i);
+    while (i > 1 && isWord(before(i)))
+        i = before(i);
     std::int32_t j = i;
     while (j <= length && isWord(j))
         j = after(j);
@@ -66,10 +75,7 @@
         j = after(j);
     const TParaPos wordStart{line.Para, std::max(i, line.Offset + 1)};
     const TParaPos wordEnd{line.Para, std::min(j, line.Offset + lineLength + 1)};
-    if (!extend) return SelectRange(wordStart, wordEnd);
-    const TParaPos begin = HighlightBegin();
-    if (begin < wordStart) return SelectRange(begin, wordEnd);
-    SelectRange(HighlightEnd(), wordStart);
+    SelectOrExtend(*this, wordStart, wordEnd, extend);
 }
 
 }  // namespace wendax
